Fix how WavFile finds the next chunk after one with an odd size. If the pad byte is a printable character such as a space, or if the padded format chunk's id ends in a non-printable byte, the walk reads the header one byte early. It then misses the format, fact or data chunk that follows and can reject a sound recording. Those three chunks should be recognised behind the pad byte in both situations. Files that open correctly today, with or without padding, should keep doing so. The "unhandled chunk" line for the misread id should no longer appear.

After a body of odd size, the next header may start at once or one byte later, depending on whether the writer pads. The walk reads eight bytes at the unpadded position and looks one byte further only when `PlausibleId(header)` is false, meaning that the id there is not printable. It moves only if the id at the later position is printable. So printability alone decides, although a few lines further down the same loop compares the id with "FMT", "FACT" and "DATA".

That test fails when the pad byte is itself printable. Take a 3-byte chunk at 12, a pad byte of 0x20 at 23, and a "data" header at 24 announcing 956 bytes. The read at 23 gives the id " dat", which is printable, so the padded position is never tried. The size is then built from the letter 'a' and the first three bytes of the real size, which gives 244833. The data branch does not match, and the walk probably steps past the end of any short file and fails.

The opposite mistake is possible too. The format branch compares only three characters, so an id of "fmt" followed by a zero byte is accepted when it is read from the right place. Put that header at 24 with a size of 16, behind a zero pad byte at 23. The id at 23 is not printable, but neither is the one at 24, so the walk stays at 23. It reads a size of 4096 there and never enters the format branch.

Both cases have the same cause: the choice of position ignores which ids the loop recognises. I want one function, `KindOf`, that classifies an id as format, fact, data or other, and I want both the choice of position and the branches to use it. If I repeated the three comparisons beside the padding test, the two sets could drift apart, and the three-character rule for the format id is just the detail that would get lost.

The rule then has two steps. If the unpadded id is already one of the three kinds, it is taken where it stands, which keeps files without padding on their present path. Otherwise the padded header is read and `PrefersPadded` decides. When the unpadded id is not printable, a padded id that is either printable or recognised is enough. When the unpadded id is printable, the padded one must be both. In the first example the walk now moves to 24 and reads size 956 with the body at 32. In the second it also moves to 24, reads size 16 and enters the format branch.

I considered always preferring the padded position, since RIFF asks for padding, but that would break writers that leave the byte out. Comparing the announced size with the end of the file is not reliable either: in a long recording a misread size such as 4096 fits easily. The ids are the stronger evidence. One ambiguity remains in principle: an unpadded, unknown id whose last three letters are "dat", with a size whose lowest byte is the letter 'a', would now be read as a data chunk. Requiring a printable padded id whenever the unpadded one is printable keeps such coincidences very rare.

An unpadded unknown chunk such as "LIST" stays where it is, because the id one byte later begins with "IST" and matches none of the three kinds. A zero pad byte before a printable id still leads to the padded position. If the second read fails, the unpadded header is kept as before. The recognizer checks `IsUsablePcm` before it reads samples, so a format chunk skipped by this mistake probably costs the recording its fingerprint.

Tests should pin down a space as pad byte before each of the format, fact and data chunks, checking `dataOffset` and the format fields. They should also cover a zero pad byte before a format id ending in zero, and that no message is produced for the misread id. Alongside these, an odd chunk followed at once by "data", and one followed at once by "LIST", should still be read at the unpadded position.

@@ -46,6 +46,29 @@
         if (id[i] < 0x20 || id[i] > 0x7E) return false;
     }
     return true;
+}
+
+// The chunks that the walk takes values from, and all the others.
+enum class ChunkKind { kFormat, kFact, kData, kOther };
+
+ChunkKind KindOf(const unsigned char* id) {
+    char idUpper[5];
+    UpperId(id, idUpper);
+    // Only three characters are compared, so "fmt " and any other id that starts with "FMT" is a
+    // format chunk.
+    if (std::strncmp(idUpper, "FMT", 3) == 0) return ChunkKind::kFormat;
+    if (std::strcmp(idUpper, "FACT") == 0) return ChunkKind::kFact;
+    if (std::strcmp(idUpper, "DATA") == 0) return ChunkKind::kData;
+    return ChunkKind::kOther;
+}
+
+// Chooses between the two places where a header can start after an odd-sized body. `header` is
+// the unpadded one, of kind kOther; `padded` starts one byte later.
+bool PrefersPadded(const unsigned char* header, const unsigned char* padded) {
+    const bool known = KindOf(padded) != ChunkKind::kOther;
+    // A printable pad byte makes the unpadded id look plausible, so a known id outweighs it.
+    if (PlausibleId(header)) return known && PlausibleId(padded);
+    return known || PlausibleId(padded);
 }
 
 void Append(std::string* messages, const std::string& line) {
@@ -119,25 +142,22 @@
         unsigned char header[8];
         if (!ReadAt(f, position, header, sizeof header)) return false;
         // A writer that follows RIFF pads an odd-sized body with one byte;
-        // one that does not starts the next header at once. Take the padded
-        // position only when the unpadded one holds no chunk id.
-        if (previousOdd && !PlausibleId(header)) {
+        // one that does not starts the next header at once. A known id is
+        // taken where it stands; otherwise the padded position is tried too.
+        if (previousOdd && KindOf(header) == ChunkKind::kOther) {
             unsigned char padded[8];
-            // Example: after a 3-byte chunk at 12, the next header is tried at 23. If those bytes
-            // are not printable but the bytes at 24 are, the walk moves to 24.
-            if (ReadAt(f, position + 1, padded, sizeof padded) && PlausibleId(padded)) {
+            // Example: after a 3-byte chunk at 12, the next header is tried at 23. If the id there
+            // is " dat" and the id at 24 is "data", the walk moves to 24.
+            if (ReadAt(f, position + 1, padded, sizeof padded) && PrefersPadded(header, padded)) {
                 position += 1;
                 std::memcpy(header, padded, sizeof header);
             }
         }
         const std::uint32_t size = Le32(header + 4);
-        char idUpper[5];
-        UpperId(header, idUpper);
+        const ChunkKind kind = KindOf(header);
         const std::uint64_t body = position + 8;
 
-        // Only three characters are compared, so "fmt " and any other id that starts with "FMT"
-        // take this branch.
-        if (std::strncmp(idUpper, "FMT", 3) == 0) {
+        if (kind == ChunkKind::kFormat) {
             std::memcpy(m_info.formatId, header, 3);
             m_info.formatSize = size;
             unsigned char fmt[kMaxFormatBody] = {};
@@ -159,10 +179,10 @@
             if (got >= 26 && m_info.formatTag == kFormatExtensible) {
                 m_info.subFormatTag = Le16(fmt + 24);
             }
-        } else if (std::strcmp(idUpper, "FACT") == 0) {
+        } else if (kind == ChunkKind::kFact) {
             std::memcpy(m_info.factId, header, 4);
             m_info.factSize = size;
-        } else if (std::strcmp(idUpper, "DATA") == 0) {
+        } else if (kind == ChunkKind::kData) {
             std::memcpy(m_info.dataId, header, 4);
             m_info.dataSize = size;
             m_info.dataOffset = body;
